Labels are listed without regard to case only when their names use plain ASCII letters. Beyond that, capitals sort ahead of small letters: a label "Молитва" comes before "время", and "Île" lands between "Étude" and "étude". For readers who name their labels in Russian, Greek or French, the list looks arbitrary. Please make the label list, and the labels of a single bookmark, ignore case for accented and non-Latin letters too. Both should use the same order, stay stable from call to call, and leave names in plain ASCII sorted as today.

Both places that hand out labels in order leave the sorting to SQLite. `labels` ends its query with `ORDER BY name COLLATE NOCASE, name, uid`, and `bookmark_labels` does the same on `l.name` and `l.uid`. The comment above `labels` already admits the weakness: NOCASE folds ASCII letters only. Any other letter is compared by its encoded bytes, where the capital and the small form are different characters, often with a whole run of other letters between them.

Two examples show the effect. With the live labels "Молитва" and "время", the present query returns "Молитва" first, because the capital М is U+041C and the small в is U+0432. With "Étude", "Île" and "étude", it returns them in exactly that order, so the two spellings of one word are separated by an unrelated name. If case is folded, the first pair becomes "время", "Молитва", because в precedes the folded м at U+043C. The second set becomes "Étude", "étude", "Île". The ids that `bookmark_labels` returns change order in the same way.

Qt already knows the Unicode case rules, so I sort in C++ after reading the rows. `QString::compare` with `Qt::CaseInsensitive` gives the first key, the plain name gives the second and the id the third. That is the same three-step order as the present `ORDER BY`, with only the folding widened. The comparator goes into one helper, `sort_labels`, so the two functions cannot drift apart, whereas today their agreement rests on two SQL strings being kept alike by hand.

The other obvious route is to keep `ORDER BY` and register a collation of our own with SQLite. That would have to be done on every connection before the first query that names it, and a connection without it would fail on the query. For a list a reader makes by hand, which is probably short, sorting in memory is simpler and has no such precondition.

I also consider `QString::localeAwareCompare`, which could place accented letters beside their base letters. Its result depends on the locale of the process, so the same database could list its labels differently on two machines, and under the C locale it may not ignore case at all, which would lose what NOCASE gives today. Case folding is independent of the locale. It still orders letters by code point after folding, so "étude" stays behind "zoo" as it does now, and I accept that because the need here is case and not full alphabetical collation.

`bookmark_labels` needs a little more than a new sort call, since it selects only `bl.label_uid` at present. It has to read `l.name` as well, collect `Label` values, sort them and then return the ids alone, so its `QStringList` result keeps its meaning. The joins and the conditions on `removed` stay, so the same links are found as before, and a bookmark with no labels still gives an empty list.

For names in plain ASCII the order does not move. NOCASE and Qt's folding both compare the lower-case forms, so "Home" and "home" still tie on the first key, and the plain name still puts "Home" ahead. One fine difference exists elsewhere: SQLite compares UTF-8 bytes, while `QString` compares UTF-16 units, so a name with an emoji may change places with one that uses characters near the top of the basic plane. Either order is arbitrary to a reader, and the new one is just as repeatable. Stored names and times are not written by either function, so nothing that a merge reads is affected.

A test should add "Молитва" and "время" and expect "время" first from `labels`, then put both on one bookmark and expect the ids in the same order. A second case with "Étude", "Île" and "étude" pins the tie-break, since "Étude" must come directly before "étude". A third with "home", "Home" and "Study" should expect "Home", "home", "Study", which guards the order that ASCII names have now.

@@ -145,6 +145,23 @@
     tx.commit();
 }
 
+// Puts labels in the order the reader sees: by name without regard to case, in any script.
+// SQLite's NOCASE folds ASCII letters only, so the sorting is done here. The folding does not
+// depend on the locale. The plain name and then the id settle ties, so the order is the same on
+// each call.
+void sort_labels(QList<Label>& list) {
+    std::sort(list.begin(), list.end(), [](const Label& a, const Label& b) {
+        const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        if (folded != 0) {
+            return folded < 0;
+        }
+        if (a.name != b.name) {
+            return a.name < b.name;
+        }
+        return a.id < b.id;
+    });
+}
+
 // The key of a bookmark row; false when there is none.
 bool bookmark_key(SQLite::Database& db, qint64 bookmark_id, std::string* edition, int* conical,
                   int* chapter, int* verse) {
@@ -342,16 +359,15 @@
     return result;
 }
 
-// NOCASE puts "home" beside "Home", though it folds ASCII letters only. The plain name and then
-// the uid settle ties, so the order is the same on each call. bookmark_labels sorts the same way.
+// The query leaves the order open, and sort_labels settles it: "home" stands beside "Home", and
+// "étude" beside "Étude". bookmark_labels sorts the same way.
 QList<Label> labels(SQLite::Database& db) {
-    SQLite::Statement query(db,
-                            "SELECT uid, name FROM keep_labels WHERE removed = 0"
-                            " ORDER BY name COLLATE NOCASE, name, uid");
+    SQLite::Statement query(db, "SELECT uid, name FROM keep_labels WHERE removed = 0");
     QList<Label> result;
     while (query.executeStep()) {
         result.append(Label{text_of(query.getColumn(0)), text_of(query.getColumn(1))});
     }
+    sort_labels(result);
     return result;
 }
 
@@ -418,15 +434,21 @@
 QStringList bookmark_labels(SQLite::Database& db, qint64 bookmark_id) {
     SQLite::Statement query(
         db,
-        "SELECT bl.label_uid FROM bookmarks AS b"
+        "SELECT bl.label_uid, l.name FROM bookmarks AS b"
         " JOIN keep_bookmark_labels AS bl ON bl.edition_id = b.edition_id"
         " AND bl.conical = b.conical AND bl.chapter = b.chapter AND bl.verse = b.verse"
         " JOIN keep_labels AS l ON l.uid = bl.label_uid AND l.removed = 0"
-        " WHERE b.id = ? AND bl.removed = 0 ORDER BY l.name COLLATE NOCASE, l.name, l.uid");
+        " WHERE b.id = ? AND bl.removed = 0");
     query.bind(1, static_cast<int64_t>(bookmark_id));
+    QList<Label> found;
+    while (query.executeStep()) {
+        found.append(Label{text_of(query.getColumn(0)), text_of(query.getColumn(1))});
+    }
+    // The names are read for the order alone; the caller gets the ids.
+    sort_labels(found);
     QStringList result;
-    while (query.executeStep()) {
-        result.append(text_of(query.getColumn(0)));
+    for (const Label& label : found) {
+        result.append(label.id);
     }
     return result;
 }
